The armory screen and carousel tests spell out the same low-level steps again and again: unlocking a card with the cheat reason, showing the screen and playing the two frames until it is ready, reading a section's unlock counter, aligning the scroll view on a card and then reading the content position, and placing the strip before a release. The expectations are hard to find among these calls, and a change to any such step has to be repeated in several tests. Each of these steps should be written once per fixture, with the scenarios, expected values and tolerances unchanged.

The tests in the `Armory` fixture are short stories: unlock some cards, show the screen, look at badges and at the scroll position. The code that tells them is much longer than the story. `armory.manager->UnlockCard(..., game::ECardUnlockReason::Cheat)` is written out for every unlocked card, although the reason is the same each time. In the test about the last mob card, it appears three times in a few lines, and the only thing that differs is the id.

The alignment code is the worst part. To check where a card would sit, a test calls `foundation::ScrollRectExtensions::SnapTo`, passes `Scroll()`, finds the cell with `CellOf`, gets its `RectTransform`, and then reads `ContentY()` in a separate expectation. That is three lines for one question, and the test has to be read carefully to see that the number compared is the position after the snap. The focus test does the same with `FocusTo` on a whole section.

I want the fixture to carry these steps. It already has `Show`, `Leave`, `ContentY`, `CellOf` and `Badge`, so a few more helpers of the same size suit it, and the test bodies can keep the parts that differ between scenarios. Nothing in the screen, the section or the scroll code needs to change for this.

For cells I add `Cannon(id)` and `Mob(id)`, which forward to `CellOf` with the fixed type. I considered dropping the type from `CellOf` and searching the cells of every section, because the ids in these tests do not overlap. That would quietly weaken the tests, though: a mob that landed in the cannon section would still be found. With the forwarding helpers, a card missing from its own section still gives null, exactly as it does now, so I repeat the rule that the id must be in the catalogue.

`Unlock(id)` hides the manager and the reason. The order of the calls matters in the badge test, because the cannon is unlocked last on purpose, so I keep one call per card rather than a helper that takes a list. The comment about the order stays directly above `Unlock(5)`, where it explains the choice.

`ShowUntilReady` combines `Show()` with `scene.Frames(2)`. I keep the frame count as the plain number 2. Playing frames until `IsReadyToBeShown()` turns true would be more flexible, but it would also let a screen that needs more frames pass unnoticed in these tests. `ArmoryScreen` does declare `kFramesBeforeScroll` with the value 2, but following that constant would make the tests accept whatever number the screen chooses.

Not every test can use that helper. The test with a single new cannon reads `ContentY()` between `Show()` and the two frames, because a scroll made during preparation is exactly what it looks for. It therefore keeps the separate calls, and the helper's comment points to `Show` for such cases. The focus test also keeps its `ASSERT_TRUE` on `IsReadyToBeShown()` in the test body. Inside a void helper, a fatal assertion would only leave the helper, and the test would carry on.

For alignment I add `YAfterSnapTo` for a cell and `YAfterFocusOn` for a section. Each one moves the content and returns `ContentY()`, so the measurement and its reading cannot drift apart. The names say that a position comes back, which matters because the calls now sit inside expectations and have a side effect. `EXPECT_NEAR` and `EXPECT_GT` evaluate each argument once, so the view is moved once per expectation, as before.

`YAfterFocusOn` has a single caller, so on repetition alone it would not earn its place. I still want it, because the focus test compares two destinations, the section and card 11. With both helpers the two measurements have the same form, and the comment above them describes precisely the two expectations that follow.

Take the badge test as an example. Today it stores the position in `snapped`, snaps to mob 13, and expects `ContentY()` to lie within 8 units of `snapped`. It then snaps to mob 11 and expects a distance of more than 100 units. Afterwards `YAfterSnapTo(Mob(13))` makes the same snap and returns the same y for the same tolerance of 8, and `YAfterSnapTo(Mob(11))` does so for the limit of 100. `snapped` is a local constant read before either call, so neither call can affect it.

The counter texts get a small `Counter(type)` helper that returns a `std::string`. The expected texts "3/7", "1/5" and "4/7" stay as they are. The last one is still read only after `onRefresh()` has run, which is the point of that part of the test. The tap on cannon 2 still goes through the button on the card controller's object, and only the lookup of the cell becomes shorter.

The carousel test has the same problem in miniature. Every release is preceded by `SetHorizontalNormalizedPosition`, and a release without a known position means little, since the chosen target depends on it. I turn `Release` into `ReleaseAt(position, velocityX)`, which sets the position first and then runs the same `OnDrag`, `SetVelocity` and `DragEnd` sequence. `Release` has no use left after that, so I do not keep it beside the new one.

With concrete values, the first flick now sets 0.55, releases at -500 and expects `targetIndex` 3. `ReleaseAt(0.55f, -500.0f)` makes the same four calls in the same order, so the result is again 3, and the slow release at -20 again gives 2. In the end case `LerpH` is cleared before the strip is placed at 0, and I keep that line ahead of the call. The trailing remark that 0.55 is not past the midpoint can go, because the comment below it already says so and gives the midpoint as 0.625.

Since these are the tests themselves, what needs checking is that they are as strict as before. Each expectation keeps its expected value and its tolerance, and no scenario loses a step. The one visible difference is in failure output: a failing expectation will print an expression such as `YAfterSnapTo(Mob(13))` instead of `ContentY()`, which tells the reader more. The whole suite should be built and run once to confirm that the helpers compile against the widget headers.

@@ -90,6 +90,31 @@
     return nullptr;
   }
   static bool Badge(ArmoryCardUpgrader* cell) { return cell->m_NewCardNotification->ActiveSelf(); }
+  // The cell of a cannon or a mob. As with CellOf, the id must be one of the catalogue.
+  ArmoryCardUpgrader* Cannon(int id) { return CellOf(game::CardType::Cannon, id); }
+  ArmoryCardUpgrader* Mob(int id) { return CellOf(game::CardType::Mob, id); }
+  std::string Counter(game::CardType type) {
+    return screen->Section(type)->m_UnlockCounter->GetText();
+  }
+  void Unlock(int id) { armory.manager->UnlockCard(id, game::ECardUnlockReason::Cheat); }
+  // Shows the screen and plays the two frames it takes to get ready. A test that looks at the
+  // screen before or between those frames calls Show and plays them itself.
+  void ShowUntilReady() {
+    Show();
+    scene.Frames(2);
+  }
+  // These two move the view to a card or to a whole section and return the content's y there, to
+  // be compared with a position the screen chose itself.
+  float YAfterSnapTo(ArmoryCardUpgrader* cell) {
+    foundation::ScrollRectExtensions::SnapTo(Scroll(),
+                                             *cell->GetComponent<engine::ui::RectTransform>());
+    return ContentY();
+  }
+  float YAfterFocusOn(game::CardType type) {
+    foundation::ScrollRectExtensions::FocusTo(
+        Scroll(), *screen->Section(type)->GetComponent<engine::ui::RectTransform>());
+    return ContentY();
+  }
 
   // The collection and the counter outlive the widgets, which are disabled as the scene ends.
   test_support::LiveArmory armory;
@@ -114,8 +139,8 @@
   EXPECT_TRUE(screen->IsReadyToBeShown());
   EXPECT_FLOAT_EQ(screen->m_CanvasGroup->Alpha(), 1.0f);
 
-  EXPECT_EQ(screen->Section(game::CardType::Cannon)->m_UnlockCounter->GetText(), "3/7");
-  EXPECT_EQ(screen->Section(game::CardType::Mob)->m_UnlockCounter->GetText(), "1/5");
+  EXPECT_EQ(Counter(game::CardType::Cannon), "3/7");
+  EXPECT_EQ(Counter(game::CardType::Mob), "1/5");
   ArmorySection* champions = screen->Section(game::CardType::Champion);
   EXPECT_TRUE(champions->IsComingSoon());
   EXPECT_TRUE(champions->m_ComingSoonObject->ActiveSelf());
@@ -126,76 +151,65 @@
   EXPECT_EQ(content.GetChild(content.ChildCount() - 1), &champions->GetTransform());
 
   // A tap opens the detail popup of that card; its callback refreshes the grid.
-  CellOf(game::CardType::Cannon, 2)->m_CardController->GetGameObject().GetComponent<engine::ui::Button>()->Click();
+  Cannon(2)->m_CardController->GetGameObject().GetComponent<engine::ui::Button>()->Click();
   EXPECT_EQ(opened, std::vector<int>{2});
   // The unlock happens behind the open grid, as it could while the popup is up. The counter is
   // read after the popup's callback has run.
-  armory.manager->UnlockCard(4, game::ECardUnlockReason::Cheat);
+  Unlock(4);
   onRefresh();
-  EXPECT_EQ(screen->Section(game::CardType::Cannon)->m_UnlockCounter->GetText(), "4/7");
+  EXPECT_EQ(Counter(game::CardType::Cannon), "4/7");
 }
 
 TEST_F(Armory, FocusWinsOverNewCardsAndIsUsedOnce) {
-  armory.manager->UnlockCard(11, game::ECardUnlockReason::Cheat);
+  Unlock(11);
   screen->SetFocus(game::CardType::Mob);
-  Show();
-  scene.Frames(2);
+  ShowUntilReady();
   ASSERT_TRUE(screen->IsReadyToBeShown());
   // The view's elasticity may settle it a few pixels after the scroll.
   const float focused = ContentY();
   // Repeating the focus is the measure: if the screen already focused the mob section, the view
   // hardly moves. Snapping to card 11 afterwards must move it over 100 units, which proves that
   // the two destinations differ and the section won.
-  foundation::ScrollRectExtensions::FocusTo(
-      Scroll(), *screen->Section(game::CardType::Mob)->GetComponent<engine::ui::RectTransform>());
-  EXPECT_NEAR(ContentY(), focused, 8.0f);
-  foundation::ScrollRectExtensions::SnapTo(
-      Scroll(), *CellOf(game::CardType::Mob, 11)->GetComponent<engine::ui::RectTransform>());
-  EXPECT_GT(std::fabs(ContentY() - focused), 100.0f);
-  EXPECT_FALSE(Badge(CellOf(game::CardType::Mob, 11)));
+  EXPECT_NEAR(YAfterFocusOn(game::CardType::Mob), focused, 8.0f);
+  EXPECT_GT(std::fabs(YAfterSnapTo(Mob(11)) - focused), 100.0f);
+  EXPECT_FALSE(Badge(Mob(11)));
   Leave();
   // Leaving marks new cards as presented even when focus kept their badges from showing. The next
   // Show has neither a focus nor new cards and goes to position 1.
   EXPECT_TRUE(armory.manager->NotPresentedCards().empty());
 
-  Show();
-  scene.Frames(2);
+  ShowUntilReady();
   EXPECT_FLOAT_EQ(Scroll().VerticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(Armory, NewCardsGetBadgesAndTheLastMobCardIsSnappedTo) {
   // Mob 11 sits in the section's first row, mob 13 in its second.
-  armory.manager->UnlockCard(11, game::ECardUnlockReason::Cheat);
-  armory.manager->UnlockCard(13, game::ECardUnlockReason::Cheat);
+  Unlock(11);
+  Unlock(13);
   // The cannon is unlocked last on purpose: the view must follow the last new mob, 13, and not
   // simply the latest unlock.
-  armory.manager->UnlockCard(5, game::ECardUnlockReason::Cheat);
-  Show();
-  scene.Frames(2);
-  EXPECT_TRUE(Badge(CellOf(game::CardType::Mob, 11)));
-  EXPECT_TRUE(Badge(CellOf(game::CardType::Mob, 13)));
-  EXPECT_TRUE(Badge(CellOf(game::CardType::Cannon, 5)));
+  Unlock(5);
+  ShowUntilReady();
+  EXPECT_TRUE(Badge(Mob(11)));
+  EXPECT_TRUE(Badge(Mob(13)));
+  EXPECT_TRUE(Badge(Cannon(5)));
   const float snapped = ContentY();
-  foundation::ScrollRectExtensions::SnapTo(
-      Scroll(), *CellOf(game::CardType::Mob, 13)->GetComponent<engine::ui::RectTransform>());
-  EXPECT_NEAR(ContentY(), snapped, 8.0f);
+  EXPECT_NEAR(YAfterSnapTo(Mob(13)), snapped, 8.0f);
   // The first-row card needs a clearly different position, so the match with card 13 above cannot
   // be a coincidence.
-  foundation::ScrollRectExtensions::SnapTo(
-      Scroll(), *CellOf(game::CardType::Mob, 11)->GetComponent<engine::ui::RectTransform>());
-  EXPECT_GT(std::fabs(ContentY() - snapped), 100.0f);
+  EXPECT_GT(std::fabs(YAfterSnapTo(Mob(11)) - snapped), 100.0f);
   Leave();
-  EXPECT_FALSE(Badge(CellOf(game::CardType::Mob, 11)));
+  EXPECT_FALSE(Badge(Mob(11)));
 }
 
 TEST_F(Armory, ANewCannonAloneDoesNotMoveTheView) {
-  armory.manager->UnlockCard(5, game::ECardUnlockReason::Cheat);
+  Unlock(5);
   Show();
   // Read after Show but before the frames in which the screen gets ready, so any scroll made
   // during preparation would show up.
   const float before = ContentY();
   scene.Frames(2);
-  EXPECT_TRUE(Badge(CellOf(game::CardType::Cannon, 5)));
+  EXPECT_TRUE(Badge(Cannon(5)));
   EXPECT_FLOAT_EQ(ContentY(), before);
 }
 
@@ -208,9 +222,8 @@
   armory.Give(1, 15);
   armory.currency.AddCoins(300);
   display.shown = 300;
-  Show();
-  scene.Frames(2);
-  ArmoryCardUpgrader* cell = CellOf(game::CardType::Cannon, 1);
+  ShowUntilReady();
+  ArmoryCardUpgrader* cell = Cannon(1);
   cell->m_CardUpgradeButton->m_UpgradeButton->Click();
   // The wait ends with the animation or after 600 frames, so a stuck animation cannot hang the
   // test.
@@ -265,9 +278,10 @@
     // Two seconds of frames let the opening glide to element 2 finish, so tests start from rest.
     scene.Frames(120);
   }
-  // Imitates letting go of a drag. The velocity is set after OnDrag and before DragEnd, so it is
-  // in place when the release is judged.
-  void Release(float velocityX) {
+  // Imitates letting go of a drag with the strip at a normalized position. The velocity is set
+  // after OnDrag and before DragEnd, so it is in place when the release is judged.
+  void ReleaseAt(float position, float velocityX) {
+    scroll->SetHorizontalNormalizedPosition(position);
     snap->OnDrag();
     scroll->SetVelocity({velocityX, 0});
     snap->DragEnd();
@@ -286,22 +300,19 @@
 }
 
 TEST_F(Carousel, AFlickMovesOnASlowReleaseSnapsBackTheEndsStay) {
-  scroll->SetHorizontalNormalizedPosition(0.55f);  // not past the midpoint towards 3
   // At 0.55 the nearest element is still 2, as the midpoint towards 3 is 0.625. The fast leftward
   // release moves on to 3 anyway, while the slow one below returns to 2.
-  Release(-500.0f);
+  ReleaseAt(0.55f, -500.0f);
   EXPECT_TRUE(snap->LerpH);
   EXPECT_EQ(snap->targetIndex, 3);
 
-  scroll->SetHorizontalNormalizedPosition(0.55f);
-  Release(-20.0f);
+  ReleaseAt(0.55f, -20.0f);
   EXPECT_EQ(snap->targetIndex, 2);
 
   // Cleared by hand so that a glide left from the previous release cannot pass for a new one. At
   // position 0 the nearest element is the first, and the same flick starts no glide.
   snap->LerpH = false;
-  scroll->SetHorizontalNormalizedPosition(0.0f);
-  Release(-500.0f);
+  ReleaseAt(0.0f, -500.0f);
   EXPECT_FALSE(snap->LerpH);
 }
 
